The tagtool diff tests mostly judge one direction and one format. Their shared helper reads only the csv output and rejects only status 2, so a wrong 0 or 1 passes unnoticed. We want every comparison made through that helper to confirm that csv, jsonl and the default report agree and that the exit status matches whether differences were found. The kinds of difference, the rename rules, the OPC UA case and the array elements should also hold with the two sources exchanged. A direct address that moves alone needs its own case, with and without --direct.

The helper Diff is what the tests use to turn a run of tagtool diff into a list of Row values. Today it appends --format csv to the arguments, runs the tool once, and parses that single output. Whatever the jsonl output or the default report says about the same pair of sources is never looked at there.

The status check in Diff is also weak. It is EXPECT_NE(run.status, 2), so any other value is accepted. The function offers an optional status pointer, but it defaults to nullptr, and the calls that I am changing all leave it out. The number is therefore fetched and then mostly ignored.

Two example runs show what this lets through. Suppose the tool writes a changed row but ends with status 0: the present check compares 0 with 2, passes, and the row comes back as if all were well. Suppose instead that the tool cannot be started: ToolRun documents status 127 for that, the output is empty, and Diff returns an empty list after comparing 127 with 2. A test that expects rows would still fail on the list, but a test that expects no differences would pass without the tool having run.

The right status follows from the rows themselves, so the caller should not have to ask for it. No rows means 0 and at least one row means 1, as long as --strict is not among the arguments, and none of these calls passes it. With that rule the first example fails because 0 is not 1, and the second fails because 127 is not 0. The status pointer then has no purpose and can go.

To compare formats, I split reading from running. The csv part becomes a function from text to rows, RowsOfCsv, and keeps its lookup by header name. A second reader, RowsOfJsonl, builds the same Row from each JSON line: the change text, the fields items joined by spaces as the csv column has them, and the reference of each side. Json returns a Null value with empty text for a missing key, so the null side of an added or removed difference gives an empty reference, which is what Row already uses for a side that does not exist.

I compare the two lists after sorting both. The order within csv is pinned by the tests that compare the result directly, but the order of jsonl lines is a separate promise that I do not want to introduce as a side effect of an agreement check. What matters here is that both formats carry the same differences with the same fields.

The default report is meant for people, and I would rather not parse it back into rows. Its group headings, however, have the form of a kind followed by its count in parentheses. So I count the rows of each kind and expect the matching heading, for example "renamed (8)" when eight elements are renamed. I check only kinds that occur, because what the report does with an empty group is not something this helper should decide. I also leave the wording of the summary line alone.

The second gap is direction. The rename rule requires that each row be the other's only candidate, and such a rule should not care which source comes first. An implementation that looked for candidates from the removed side only could satisfy many forward cases and still pair wrongly when the sources change places. The rename table is compared in one order only, so that kind of fault depends on whether someone happened to write the opposite case by hand.

Rather than double the table, I derive the exchanged expectation. Mirrored swaps the two references of each row and turns removed into added and the reverse, while renamed and changed keep their kind and their fields. DiffBothWays runs the given order, runs the exchanged order, compares the second with the mirror of the first, and returns the first. The existing expectations therefore stay exactly as they are and gain a second meaning.

Take the case where pump1 and pump2 give way to pump3. Today only the forward result is checked: two removed rows and one added row. With the exchanged run, pump3 must be removed and both pump1 and pump2 added, still with no renamed row. Mirroring the forward list puts the added rows first, while the tool writes removed before added, so this comparison has to sort both sides as well.

The same step suits the other tests. In the OPC UA case Strokes is removed because its new node hangs from nothing, so in the exchanged order it must appear as added, and Force must still pair through its node identifier. For array elements, growing from 8 to 12 adds elements 9 to 12, and shrinking must remove exactly those four. In the test of the kinds, the changed columns of retyped, noted and arr must be the same set whichever way the value moves.

One branch needs a case of its own. With the status derived from the rows, the value 0 matters only when a comparison finds nothing, and the tests that go through Diff all expect rows. A word whose direct address moves from %MW4 to %MW6 fills that place well: without --direct there is no difference and the status is 0, and with --direct there is one changed row naming only address and the status is 1. A second word that stays at %MW10 shows that an unmoved address stays silent.

The cost is more child processes. Each Diff call now starts the tool three times instead of once, and each DiffBothWays call six times. The sources are small scratch files, so I accept that in exchange for failures that name the arguments' order through SCOPED_TRACE. I use gtest's non-fatal checks throughout, because these helpers return values and because one disagreement should not hide the others.

I considered a separate test that checks agreement on the sample files alone, but the scratch sources cover far more shapes: case-only renames, structure members, several candidates at one address, and node identifiers. Putting the check in the shared helper gives it all of them, and a case added later gets it for free. The opening comment of the tests should mention the agreement of formats and the exchanged order, since it lists what is covered.

@@ -1,7 +1,7 @@
 // tagtool diff: each kind of difference with the columns it names, the rename rules
 // (names, direct addresses, OPC UA node identifiers, and no pairing among several
-// candidates), arrays as whole rows and as elements, the three formats, -o and the
-// exit statuses.
+// candidates), arrays as whole rows and as elements, the three formats and their
+// agreement, the sources in either order, -o and the exit statuses.
 
 #include "NameDistance.h"
 #include "SymbolFixture.h"
@@ -33,18 +33,9 @@
     return out << r.change << " [" << r.fields << "] " << r.oldRef << " -> " << r.newRef;
 }
 
-// The differences diff --format csv gives, with its status.
-std::vector<Row> Diff(const std::vector<std::string>& args, int* status = nullptr) {
-    // csv is forced last so the rows can be read by header name; a status of 2 would mean the tool
-    // failed, which no caller of Diff expects.
-    std::vector<std::string> all = {"diff"};
-    all.insert(all.end(), args.begin(), args.end());
-    all.push_back("--format");
-    all.push_back("csv");
-    const ToolRun run = Tool(all);
-    if (status) *status = run.status;
-    EXPECT_NE(run.status, 2) << run.err;
-    const std::vector<CsvRow> csv = Csv(run.out);
+// The differences in the output of diff --format csv.
+std::vector<Row> RowsOfCsv(const std::string& text) {
+    const std::vector<CsvRow> csv = Csv(text);
     std::vector<Row> rows;
     // Empty output yields an empty list rather than reading a header that is not there.
     if (csv.empty()) return rows;
@@ -67,6 +58,89 @@
 // tool writes them.
 std::vector<Row> Sorted(std::vector<Row> rows) {
     std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The differences in the output of diff --format jsonl, one per line.
+std::vector<Row> RowsOfJsonl(const std::string& text) {
+    std::vector<Row> rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const Json j = ParseJson(line);
+        Row row;
+        row.change = j["change"].text;
+        // Joined by spaces, as the fields column of the csv format has them.
+        for (const Json& field : j["fields"].items)
+            row.fields += (row.fields.empty() ? "" : " ") + field.text;
+        // A null side has no members, so its reference reads as empty text.
+        row.oldRef = j["old"]["reference"].text;
+        row.newRef = j["new"]["reference"].text;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Runs diff with args, in the default report unless a format is given.
+ToolRun RunDiff(const std::vector<std::string>& args, const std::string& format = "") {
+    std::vector<std::string> all = {"diff"};
+    all.insert(all.end(), args.begin(), args.end());
+    if (!format.empty()) {
+        all.push_back("--format");
+        all.push_back(format);
+    }
+    return Tool(all);
+}
+
+// The differences diff gives for args, in the order of the csv format. The other two formats must
+// agree with them, and every status must be 1 when there are differences and 0 when there are
+// none; args must not hold --format or --strict.
+std::vector<Row> Diff(const std::vector<std::string>& args) {
+    const ToolRun csv = RunDiff(args, "csv");
+    const std::vector<Row> rows = RowsOfCsv(csv.out);
+    const int status = rows.empty() ? 0 : 1;
+    EXPECT_EQ(csv.status, status) << csv.err;
+
+    const ToolRun jsonl = RunDiff(args, "jsonl");
+    EXPECT_EQ(jsonl.status, status) << jsonl.err;
+    EXPECT_EQ(Sorted(RowsOfJsonl(jsonl.out)), Sorted(rows));
+
+    // The report heads each group that has rows with the kind and their count.
+    const ToolRun report = RunDiff(args);
+    EXPECT_EQ(report.status, status) << report.err;
+    std::map<std::string, int> counts;
+    for (const Row& row : rows)
+        ++counts[row.change];
+    for (const auto& kind : counts) {
+        const std::string head = kind.first + " (" + std::to_string(kind.second) + ")";
+        EXPECT_TRUE(HasLine(report.out, head)) << head << " is not in:\n" << report.out;
+    }
+    return rows;
+}
+
+// The same differences seen with the sources exchanged: what was removed is added and the other
+// way round, while renamed and changed rows only swap their references.
+std::vector<Row> Mirrored(std::vector<Row> rows) {
+    for (Row& row : rows) {
+        std::swap(row.oldRef, row.newRef);
+        if (row.change == "removed")
+            row.change = "added";
+        else if (row.change == "added")
+            row.change = "removed";
+    }
+    return rows;
+}
+
+// The differences from older to newer, after checking that newer to older gives their mirror.
+std::vector<Row> DiffBothWays(const std::string& older, const std::string& newer,
+                              const std::vector<std::string>& options = {}) {
+    std::vector<std::string> forth = {older, newer};
+    std::vector<std::string> back = {newer, older};
+    forth.insert(forth.end(), options.begin(), options.end());
+    back.insert(back.end(), options.begin(), options.end());
+    const std::vector<Row> rows = Diff(forth);
+    SCOPED_TRACE("sources exchanged");
+    // Removed rows come before added ones in either order, so the mirror is compared sorted.
+    EXPECT_EQ(Sorted(Diff(back)), Sorted(Mirrored(rows)));
     return rows;
 }
 
@@ -88,7 +162,7 @@
                                        Var("rec", "T_ST", "%MB20") + Var("fresh", "T_BOOL")));
     // The rows come grouped as removed, changed, added; a type change names every column it moves,
     // and the resized array is one row named by its first element, arr[1].
-    const std::vector<Row> whole = Diff({older.Path(), newer.Path()});
+    const std::vector<Row> whole = DiffBothWays(older.Path(), newer.Path());
     // Symbolic addresses do not move: the direct address shows only with --direct.
     EXPECT_EQ(whole, (std::vector<Row>{
                          {"removed", "", "App.Main.gone", ""},
@@ -105,6 +179,17 @@
                         Row{"changed", "address", "App.Main.word", "App.Main.word"}),
               direct.end());
     EXPECT_EQ(direct.size(), whole.size() + 1);
+}
+
+TEST(TagtoolDiff, MovedDirectAddressAloneIsADifferenceOnlyWithDirect) {
+    // word moves from %MW4 to %MW6 and nothing else differs; fixed stays where it is.
+    const std::string fixed = Var("fixed", "T_WORD", "%MW10");
+    const ScratchFile older("old.xml", SymbolText(Var("word", "T_WORD", "%MW4") + fixed));
+    const ScratchFile newer("new.xml", SymbolText(Var("word", "T_WORD", "%MW6") + fixed));
+    // No rows, so Diff expects status 0 of every format here.
+    EXPECT_EQ(DiffBothWays(older.Path(), newer.Path()), std::vector<Row>());
+    const std::vector<Row> moved = {Row{"changed", "address", "App.Main.word", "App.Main.word"}};
+    EXPECT_EQ(DiffBothWays(older.Path(), newer.Path(), {"--direct"}), moved);
 }
 
 TEST(TagtoolDiff, ReportSumsUpThenGroupsRemovedRenamedChangedAdded) {
@@ -241,9 +326,10 @@
         SCOPED_TRACE(c.label);
         const ScratchFile older("old.xml", SymbolText(c.oldMain));
         const ScratchFile newer("new.xml", SymbolText(c.newMain, c.newOther));
-        std::vector<std::string> args = {older.Path(), newer.Path()};
-        if (c.direct) args.push_back("--direct");
-        EXPECT_EQ(Sorted(Diff(args)), Sorted(c.expected));
+        std::vector<std::string> options;
+        if (c.direct) options.push_back("--direct");
+        // Being each other's only candidate does not depend on which source comes first.
+        EXPECT_EQ(Sorted(DiffBothWays(older.Path(), newer.Path(), options)), Sorted(c.expected));
     }
 }
 
@@ -282,7 +368,8 @@
                                 variable("ns=1;i=9", "Strokes", "Int32") +
                                 variable("ns=1;i=8", "Mode", "Double") + "</UANodeSet>\n");
     // ns=1;i=9 is not among Press's references: Strokes disappears from the tree.
-    const std::vector<Row> rows = Sorted(Diff({older.Path(), newer.Path()}));
+    // With the sources exchanged it appears there instead.
+    const std::vector<Row> rows = Sorted(DiffBothWays(older.Path(), newer.Path()));
     // Force pairs through its unchanged NodeId although its new name is far from the old one;
     // Mode's type change from Int32 to Double lists baseType, type, bitRange and typeIndex;
     // Strokes is removed with no added row, because its new node hangs from nothing.
@@ -311,7 +398,9 @@
 
     // --arrays elements gives a row per element: 8 renamed, 8 changed that keep the whole-array
     // fields, and elements 9 to 12 added, 20 rows in all.
-    const std::vector<Row> elements = Diff({older.Path(), newer.Path(), "--arrays", "elements"});
+    // With the sources exchanged the array shrinks, and elements 9 to 12 are removed.
+    const std::vector<Row> elements =
+        DiffBothWays(older.Path(), newer.Path(), {"--arrays", "elements"});
     std::vector<Row> expected;
     // The renamed array's elements pair one by one: same subscripts, same parent.
     for (int i = 1; i <= 8; ++i)
